The HTML filter benchmark measures a conversion with the filter's own thread setup and on the calling thread alone, with no step in between. So it cannot show whether another worker thread still pays, or what it costs in processor time. I want the conversion also timed at successive worker counts, as far as the machine has processors for them, within a sensible limit, with the processor time of all threads reported there. A conversion that fails must show up as an error; today it still yields a throughput figure. The existing benchmark names stay.

Today there are two ways to time the filter here. BM_TagsieveConversion runs with whatever pipelineShape() holds, and BM_TagsieveOneThread sets shape.workers to 0, calls the former and puts the shape back. That gives two points on a curve. If somebody wants to know whether the filter's limit on workers is well chosen, the numbers for one, two or three workers are missing, and the only way to get them is to alter the source by hand.

The second weakness matters more once there are more threads in play. convertOnce returns 0 when CreateFilteredStream fails, and when ReadFilteredStream fails it leaves the loop exactly as it does at the end of the text. The caller stores the returned count and calls report(state, html.size()) whatever happened. A failed conversion is therefore credited with the whole page.

Take a create call that returns 14, which is ErrorOutOfMemory. At present convertOnce gives 0, the loop goes on with the next iteration, text_bytes reads 0 and the throughput is worked out from the full page size over almost no time. The result is a superb figure for no work. With the new code the outcome carries 14, the benchmark stops with "conversion failed with code 14", and report is never reached.

A read that fails halfway is harder to notice today, because text_bytes is then some plausible smaller number and the speed looks merely good. The segment pipeline can return ErrorOutOfMemory from a read when the text area cannot grow, and more workers mean more slots of input and text, so a sweep over worker counts is just where such a failure would appear. That is why I treat the error reporting as part of the same job.

For the result I use a small struct, Outcome, with the result code and the text length. I considered returning 0 for any failure, which would keep the signature, but then an input that properly has no text could not be told from a failure, and the code itself would be lost. Each call to convertOnce starts with a fresh Outcome, and the stream is still closed after a failed read, as now.

SkipWithError does not leave a range-based loop by itself, so BM_TagsieveConversion has to return after calling it. I pass message.c_str() because older releases of Google Benchmark take a const char* there, while newer ones accept a string as well. Returning early from this function is safe for the shape, since the code that changes the shape sits in the caller and restores it after the call comes back.

For the sweep I keep the pattern that BM_TagsieveOneThread already uses and turn its body into convertWithWorkers, which takes the count as a parameter. The one-thread benchmark becomes a call with 0, and the new BM_TagsieveWorkers passes state.range(0). A separate copy of the timing loop would be the alternative, but then the error check and the text_bytes counter would have to be maintained twice.

Changing only the worker count would be slightly unfair, though. The shape also has spin, the number of rounds an idle worker polls before it sleeps, and defaultPipelineShape picks it from the processors left over: 8000 when there are at least three more processors than workers, otherwise 0. On a machine with six processors and the usual limit of four workers, the shape has spin 0. A run with one or two workers would inherit that 0, although a filter limited to that many workers would poll.

So convertWithWorkers takes spin from defaultPipelineShape(workers) as well. On those six processors, counts 1 to 3 get 8000, and counts 4 and 5 get 0. Segment size, lookback, threshold and quickStart stay as the filter has them, because they do not depend on the worker count in that function. With 0 workers the value of spin has no effect, as there is no worker to poll, so the one-thread figure keeps its meaning.

The range of counts also comes from defaultPipelineShape, called with a limit of eight: it gives one worker fewer than the usable processors, and eight at most. Sixteen processors give counts 1 to 8, and six give 1 to 5. A single processor gives 0 there, and DenseRange(1, 0) would be an invalid range, so I raise the result to 1. That machine then measures one worker sharing the processor with the caller, which the filter would not choose for itself, but the figure is at least honest. I leave 0 out of the sweep because BM_TagsieveOneThread is that point already.

A short page needs care. The pipeline starts only after shape.threshold bytes have been read on the calling thread, a megabyte in the default shape. A page of 300,000 bytes named with --input would therefore be converted on one thread at every count, and the table would suggest that workers make no difference. BM_TagsieveWorkers compares the page size with the threshold first and reports an error when the page is no longer than that. The other conversion benchmarks still accept short pages, since their figures remain meaningful there.

The sweep uses wall time like its neighbours, and in addition MeasureProcessCPUTime. Without it the CPU column would cover the calling thread alone and would fall as work moves to the workers, which looks like a saving. Counted over the process, it shows what each additional worker costs, polling included. I do not add this to the two existing benchmarks, because it would change their reported names and the meaning of a column that people may compare with older results.

One gap in what the sweep can tell remains: if a worker thread cannot be had, the pipeline goes on with fewer workers or the filter probably stays on one thread, and the figure simply flattens without an error. To check the work, I would build the program and run it on a page of several megabytes, and confirm that text_bytes is equal at every count and in the one-thread run. I would then run it with a page under a megabyte, where only the sweep should report an error. For the failure path, a host whose failReadAt is set temporarily should produce the message with its code and no throughput. Including segment_pipeline.h directly is right now that the file calls defaultPipelineShape itself, and cstdint belongs with the fixed-width types it uses.

@@ -1,6 +1,8 @@
 // Throughput of the HTML filter over a large real page, driven through its
-// exports with the host's 65,536-byte output room, beside a plain scan of
-// the same bytes.
+// exports with the host's 65,536-byte output room: as the filter sets itself
+// up, on the calling thread alone, and with one worker thread, two and so on
+// as far as there are processors (eight at most); beside a plain scan of the
+// same bytes. A conversion that fails is reported as an error, not a figure.
 //
 // The page is the file named with --input=FILE, else the one named by
 // LEXIVO_HTML_BENCH_PAGE, else the Node.js API manual that Debian's nodejs
@@ -10,6 +12,7 @@
 #include "bench/bench_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,7 @@
 
 #include "filters/html/html_pipeline.h"
 #include "filters/kit/memory_host.h"
+#include "filters/kit/segment_pipeline.h"
 
 namespace {
 
@@ -71,49 +75,93 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What a conversion came to: the code of the call that failed, or ResultOk,
+// and the length of the text up to there.
+struct Outcome {
+    lexivo::ResultCode result = lexivo::ResultOk;
+    std::size_t textBytes = 0;
+};
+
 // One conversion the way the host runs it, except that the text goes
-// nowhere: the output area is reused and only the byte count is kept.
-std::size_t convertOnce(const std::string& html, std::vector<std::uint8_t>& area) {
+// nowhere: the output area is reused and only the outcome is kept.
+Outcome convertOnce(const std::string& html, std::vector<std::uint8_t>& area) {
     lexivo::testkit::MemoryHost host(html);
     lexivo::FilteredStream* stream = host.stream();
-    if (CreateFilteredStream(stream) != 0) return 0;
-    std::size_t total = 0;
+    Outcome outcome;
+    outcome.result = CreateFilteredStream(stream);
+    if (outcome.result != lexivo::ResultOk) return outcome;
     for (;;) {
         std::uint32_t produced = 0;
-        if (ReadFilteredStream(stream, area.data(), static_cast<std::uint32_t>(area.size()),
-                               &produced) != 0 ||
-            produced == 0) {
-            break;
-        }
+        outcome.result = ReadFilteredStream(stream, area.data(),
+                                            static_cast<std::uint32_t>(area.size()), &produced);
+        if (outcome.result != lexivo::ResultOk || produced == 0) break;
         benchmark::DoNotOptimize(area.data());
-        total += produced;
+        outcome.textBytes += produced;
     }
     CloseFilteredStream(stream);
-    return total;
+    return outcome;
 }
 
 // Wall time: past a megabyte the filter converts on several threads.
 void BM_TagsieveConversion(benchmark::State& state) {
     const std::string& html = page().bytes;
     std::vector<std::uint8_t> area(lexivo::StreamBlockSize);
-    std::size_t textBytes = 0;
+    Outcome outcome;
     for (auto _ : state) {
-        textBytes = convertOnce(html, area);
+        outcome = convertOnce(html, area);
+        if (outcome.result != lexivo::ResultOk) {
+            const std::string message =
+                "conversion failed with code " + std::to_string(outcome.result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.counters["text_bytes"] = static_cast<double>(outcome.textBytes);
     report(state, html.size());
 }
 BENCHMARK(BM_TagsieveConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same on the calling thread alone: the scanner's own speed.
-void BM_TagsieveOneThread(benchmark::State& state) {
+// The same with `workers` threads beside the calling one, polling for
+// segments as the kit has it for that many; the rest of the shape stays the
+// filter's own.
+void convertWithWorkers(benchmark::State& state, std::uint32_t workers) {
     lexivo::kit::PipelineShape& shape = lexivo::html::pipelineShape();
     const lexivo::kit::PipelineShape kept = shape;
-    shape.workers = 0;
+    shape.workers = workers;
+    shape.spin = lexivo::kit::defaultPipelineShape(workers).spin;
     BM_TagsieveConversion(state);
     shape = kept;
 }
+
+// The same on the calling thread alone: the scanner's own speed.
+void BM_TagsieveOneThread(benchmark::State& state) {
+    convertWithWorkers(state, 0);
+}
 BENCHMARK(BM_TagsieveOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest worker count measured: a processor for each worker beside the
+// calling thread's, eight workers at most, and one even on one processor.
+int mostWorkers() {
+    const std::uint32_t workers = lexivo::kit::defaultPipelineShape(8).workers;
+    return static_cast<int>(std::max<std::uint32_t>(workers, 1));
+}
+
+// What each further worker brings, and costs: the CPU time is that of all
+// threads. A page the filter converts before it starts its workers would
+// give the one-thread figure at every count, so it is refused.
+void BM_TagsieveWorkers(benchmark::State& state) {
+    if (page().bytes.size() <= lexivo::html::pipelineShape().threshold) {
+        state.SkipWithError("page too short for the filter to start its workers");
+        return;
+    }
+    convertWithWorkers(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TagsieveWorkers)
+    ->ArgName("workers")
+    ->DenseRange(1, mostWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The floor: one pass over the same bytes looking for "<".
 void BM_PlainMemoryScan(benchmark::State& state) {
